CWinApp::WinHelp has an empty body, so an application that asks for a help topic gets nothing, and start-up does not give m_pszHelpFilePath a value. At start-up the application should get a default help path beside its executable, with the same base name and the extension .hlp, unless it has already chosen a path. WinHelp should then open that file with the given command and data, and do nothing when the file is missing or when the command needs a control's window. A help session still open at shut-down should be ended, so that the viewer is not left waiting for a finished program.

CWinApp::WinHelp takes a DWORD_PTR and a UINT, leaves both unnamed and does nothing with them. The constructor sets m_pszHelpFilePath to NULL, and SetCurrentHandles fills in the application name without deriving a help path next to it. A program that calls WinHelp therefore gets no window and no error. The member suggests that help was meant to work, so I want to supply both halves: a default path and a call that uses it.

SetCurrentHandles is the natural place for the default. It already isolates the file name and cuts the last extension in place by writing a zero at pszExt. After that cut, szPath is the full module path without its extension, which is exactly the stem the help path needs. I only have to append .hlp to a copy, so the module path is neither read nor parsed a second time.

Take an executable at C:\Apps\tool.v2.exe whose application object has set no help path. Today m_pszHelpFilePath is still NULL when SetCurrentHandles returns. With the new lines szPath holds C:\Apps\tool.v2 after the cut, and the member becomes C:\Apps\tool.v2.hlp. The dot inside the name survives because only the last dot is cut. A module without any extension simply gets .hlp appended.

The default applies only while m_pszHelpFilePath is NULL, so a path set in a derived constructor wins. I also require that nLen, the length returned by GetModuleFileName, is neither 0 nor as large as MAX_PATH. In the first case there is no path at all, and in the second the path is cut short, so the derived name would point at the wrong file. Leaving the member NULL is more honest than storing a path that cannot be right.

Ownership needs more care. The destructor frees the two names by testing m_bAppNameAllocated and m_bExeNameAllocated, but there is no such flag for the help path, and adding one would change the class declaration. A static pointer in this source file can do the same job. SetCurrentHandles records the string it allocates, and the destructor frees m_pszHelpFilePath only if it equals that record.

The comparison matters because an application may replace the path in InitInstance. It might free the default with free and store its own duplicate, or it might just assign a literal. If the destructor freed the recorded pointer unconditionally, the first habit would cause a double free. With the comparison, a replaced string is left to whoever stored it. If the default is overwritten without being freed, one short string leaks, which I accept. The same small leak occurs if a second application object goes through SetCurrentHandles while the first still holds its default.

A static buffer would avoid the record, but then an application that calls free on the default would corrupt the heap. Allocating with malloc keeps that call valid, and it matches the free that the destructor already uses for the names.

The next question is which window to pass to ::WinHelp. The main window is the obvious candidate, but the help viewer counts requests per window and expects HELP_QUIT from the same window that asked. By the time AfxWinTerm runs, the main window has normally been destroyed, so the quit request would carry a dead handle. Sending it from OnAppExit would be too early, because a main window can refuse WM_CLOSE and the program then carries on. I therefore use a small hidden popup of the system STATIC class, created on the first request that gets as far as opening a file.

That hidden window lives until help is ended. AfxWinTerm sends HELP_QUIT in its name and destroys it before the rest of the shut-down. AfxWinMain jumps to InitFailure or falls through to it, and AfxWinTerm runs there, so the normal exit and the failed start-up are both covered. The test and bench programs call AfxWinTerm themselves, and when no help was requested the handle is NULL and the function returns at once. An application can also end the session early by passing HELP_QUIT to WinHelp, which takes the same route.

A window belongs to the thread that creates it. If a secondary thread asks for help first and then exits, the hidden window disappears with it. The look-up therefore checks IsWindow and creates a new window when the old one is gone, and the quit function checks it too. In that unusual case the viewer does not get a quit request for the vanished window, which is acceptable because help is normally requested from the user-interface thread.

WinHelp must stay quiet for programs that ship no help file. Since every ordinary start-up now yields a path, a non-NULL member does not prove that a file exists, and calling the API anyway would probably put an error in front of the user. So I test the file's attributes first and accept only something that is not a directory. A help path may carry a window name after a '>' character, and that part is not on disk, so the test stops at that character while the full string still goes to ::WinHelp.

Two commands cannot be honoured at this level. HELP_CONTEXTMENU and HELP_WM_HELP find their topic through the control whose window is passed, but this function receives only dwData and nCmd. Passing the hidden window would look up the wrong control, so these commands return without effect, as they do now. Every other command apart from HELP_QUIT is passed on with its data unchanged.

Suppose tool.v2.hlp exists and the program calls WinHelp(100, HELP_CONTEXT). Today the empty body returns immediately. With the new lines the file test succeeds, the hidden window is created, and ::WinHelp receives the path, HELP_CONTEXT and 100, with the wait cursor shown during the call. If the file is missing, the function returns before it creates a window or touches the cursor, so the result is the same as today. On systems without the old viewer, Windows decides what to show, and I leave that to the platform.

A test can pin down the deterministic parts without starting a viewer. After AfxWinInit, the help path should be the module path with its last extension replaced by .hlp, and a path set beforehand should still be the same pointer. Calling WinHelp with no file present should return without creating a window, and HELP_QUIT without a session should be harmless. Destroying an application object that holds a literal path is also worth covering, because it exercises the ownership comparison.

@@ -1,4 +1,5 @@
-// CWinApp and the application start-up: AfxWinInit, AfxWinMain, AfxWinTerm.
+// CWinApp, its help file and the application start-up: AfxWinInit, AfxWinMain,
+// AfxWinTerm.
 #include "wndimpl.h"
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -6,6 +7,85 @@
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
     ON_COMMAND(ID_APP_EXIT, &CWinApp::OnAppExit)
 END_MESSAGE_MAP()
+
+/////////////////////////////////////////////////////////////////////////////
+// Help support
+
+// The default help path allocated by SetCurrentHandles. CWinApp has no allocation flag for the
+// help path, so its destructor compares m_pszHelpFilePath with this pointer instead.
+static LPTSTR _afxDefaultHelpPath = NULL;
+
+// The hidden window in whose name help is requested, or NULL while no help session is open. The
+// viewer expects HELP_QUIT from the window that asked for help, and the main window is already
+// destroyed when AfxWinTerm runs.
+static HWND _afxHelpRequester = NULL;
+
+// Appends the help extension to a module path that has lost its own: dir\tool.v2 gives
+// dir\tool.v2.hlp. The caller frees the result with free; it is NULL when memory is short.
+static LPTSTR _AfxMakeHelpPath(LPCTSTR pszPathStem)
+{
+    static const TCHAR szHelpExt[] = _T(".hlp");
+    size_t nStemLen = _tcslen(pszPathStem);
+    // sizeof(szHelpExt) includes the terminator.
+    LPTSTR pszHelpPath = (LPTSTR)malloc(nStemLen * sizeof(TCHAR) + sizeof(szHelpExt));
+    if (pszHelpPath == NULL)
+        return NULL;
+    memcpy(pszHelpPath, pszPathStem, nStemLen * sizeof(TCHAR));
+    memcpy(pszHelpPath + nStemLen, szHelpExt, sizeof(szHelpExt));
+    return pszHelpPath;
+}
+
+// TRUE if the help path names an existing file. The path may end in >window, the name of a
+// window defined in the help file, which is not part of the file name.
+static BOOL _AfxHelpFileExists(LPCTSTR pszHelpPath)
+{
+    if (pszHelpPath == NULL)
+        return FALSE;
+
+    TCHAR szFile[MAX_PATH];
+    int nLen = 0;
+    while (pszHelpPath[nLen] != 0 && pszHelpPath[nLen] != '>')
+    {
+        // The last element is kept for the terminator.
+        if (nLen == MAX_PATH - 1)
+            return FALSE;
+        szFile[nLen] = pszHelpPath[nLen];
+        ++nLen;
+    }
+    szFile[nLen] = 0;
+
+    DWORD dwAttributes = ::GetFileAttributes(szFile);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES
+        && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Returns the help requester, creating it on first use. It is created again if it was destroyed
+// together with the thread that made it.
+static HWND _AfxGetHelpRequester()
+{
+    if (_afxHelpRequester == NULL || !::IsWindow(_afxHelpRequester))
+    {
+        _afxHelpRequester = ::CreateWindowEx(WS_EX_TOOLWINDOW, _T("STATIC"), NULL, WS_POPUP,
+            0, 0, 0, 0, NULL, NULL, AfxGetModuleState()->m_hCurrentInstanceHandle, NULL);
+    }
+    return _afxHelpRequester;
+}
+
+// Ends the help session, if there is one: the viewer closes unless another program uses it.
+static void _AfxQuitHelp()
+{
+    if (_afxHelpRequester == NULL)
+        return;
+    if (::IsWindow(_afxHelpRequester))
+    {
+        ::WinHelp(_afxHelpRequester, NULL, HELP_QUIT, 0);
+        ::DestroyWindow(_afxHelpRequester);
+    }
+    _afxHelpRequester = NULL;
+}
+
+/////////////////////////////////////////////////////////////////////////////
+// CWinApp
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_hInstance(NULL), m_hPrevInstance(NULL), m_lpCmdLine(NULL), m_nCmdShow(SW_SHOWNORMAL),
@@ -14,6 +94,9 @@
       m_nWaitCursorCount(0), m_hcurWaitCursorRestore(NULL),
       m_bAppNameAllocated(FALSE), m_bExeNameAllocated(FALSE)
 {
+    // A derived constructor may set m_pszHelpFilePath; SetCurrentHandles supplies the default path
+    // only while it is NULL.
+
     // The application object is the thread object of the thread that builds it.
     AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
     // Registering in both module and thread state is what AfxGetApp and AfxGetThread return, and
@@ -42,10 +125,18 @@
         free((void*)m_pszAppName);
     if (m_bExeNameAllocated)
         free((void*)m_pszExeName);
+    // The help path is freed only while it is still the default one; a path the application put in
+    // its place belongs to the application.
+    if (m_pszHelpFilePath != NULL && m_pszHelpFilePath == _afxDefaultHelpPath)
+    {
+        free((void*)m_pszHelpFilePath);
+        _afxDefaultHelpPath = NULL;
+    }
 }
 
 // Names the application: the constructor's argument, else the string
-// AFX_IDS_APP_TITLE, else the executable's base name.
+// AFX_IDS_APP_TITLE, else the executable's base name. Also sets the default help
+// path, the executable's path with the extension .hlp.
 void CWinApp::SetCurrentHandles()
 {
     AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
@@ -72,6 +163,8 @@
         if (*p == '.')
             pszExt = p;
     }
+    // The cut is made in place, so szPath is left as the full path without its extension; the
+    // default help path is built from it below.
     if (pszExt != NULL)
         *pszExt = 0;
 
@@ -92,6 +185,15 @@
         m_bAppNameAllocated = m_pszAppName != NULL;
     }
     pModuleState->m_lpszCurrentAppName = m_pszAppName;
+
+    // A path the application has already set is kept. nLen is the length GetModuleFileName
+    // returned: with 0 there is no path, and with MAX_PATH it was cut short, so neither gives a
+    // usable help path.
+    if (m_pszHelpFilePath == NULL && nLen != 0 && nLen < MAX_PATH)
+    {
+        _afxDefaultHelpPath = _AfxMakeHelpPath(szPath);
+        m_pszHelpFilePath = _afxDefaultHelpPath;
+    }
 }
 
 BOOL CWinApp::InitApplication()
@@ -144,8 +246,29 @@
     return FALSE;
 }
 
-void CWinApp::WinHelp(DWORD_PTR, UINT)
-{
+// Passes a help command to the viewer for the file m_pszHelpFilePath. Nothing happens when that
+// file does not exist, so a program without help needs no override.
+void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
+{
+    if (nCmd == HELP_QUIT)
+    {
+        _AfxQuitHelp();
+        return;
+    }
+    // These two commands find the topic through the control whose window is passed, and this
+    // function is given no control.
+    if (nCmd == HELP_CONTEXTMENU || nCmd == HELP_WM_HELP)
+        return;
+    if (!_AfxHelpFileExists(m_pszHelpFilePath))
+        return;
+
+    HWND hWndRequester = _AfxGetHelpRequester();
+    if (hWndRequester == NULL)
+        return;
+    // Starting the viewer can take a moment.
+    DoWaitCursor(1);
+    ::WinHelp(hWndRequester, m_pszHelpFilePath, nCmd, dwData);
+    DoWaitCursor(-1);
 }
 
 void CWinApp::EnableModeless(BOOL)
@@ -225,7 +348,7 @@
         pApp->m_lpCmdLine = lpCmdLine;
         pApp->m_nCmdShow = nCmdShow;
         // SetCurrentHandles runs after m_hInstance is stored, because it reads the module path and
-        // title from that instance.
+        // title from that instance and derives the default help path from the module path.
         pApp->SetCurrentHandles();
     }
 
@@ -237,6 +360,9 @@
 
 void AFXAPI AfxWinTerm()
 {
+    // The requester window outlives the main window, so a help session still open can be ended
+    // here.
+    _AfxQuitHelp();
     AfxDeleteTempObjects();
     // ends OLE when AfxOleInit started it
     CWinThread* pThread = AfxGetApp();
